Saving a change for "this and following" occurrences of a repeating event that ends after a set number of times gives a new series without an end: ten weekly meetings changed from the fifth on repeat forever. The later part should end where the original series would have ended, also when some earlier occurrences were removed or changed on their own.

When saveEvent splits a series, the later part becomes an event of its own, with a copy of the item's recurrence rules. The present loop sets occurrenceCount to 0 in every rule that has a count, because the count belonged to the whole series. That is a sound reason not to copy the number unchanged, but 0 means unlimited in RecurrenceRule. A series the user had limited therefore becomes endless from the split onwards, and nothing tells the user.

The right number is the count minus the occurrences that stay in the old series. I cannot simply expand the stored series and count the result, because COUNT covers everything the rule produces, including occurrences later excluded by EXDATE, while extra RDATE dates are not part of it. So ruleOccurrencesBefore works on a clone of the file's tree, removes EXDATE, RDATE and the changed occurrences of that UID, and lets EventSeries expand what is left up to the split. Stepping through the rule with a libical iterator is the other option, but the program forwards only the libical functions it already calls, and EventSeries already bounds the work of expansion.

Take a weekly event on 1, 8, 15 and 22 June with a count of 4, split at 15 June. Today the new series starts on the 15th with occurrenceCount 0 and never ends. With the change, two occurrences lie before the split, so the new series gets 2 and ends on the 22nd. If the occurrence on the 8th was deleted earlier, counting the visible ones would give 1 and leave a count of 3, which runs on to the 29th. With the exclusion taken out of the clone, the result is still 2.

Some cases need a decision. If the user also changes the count while splitting, I still measure it from the start of the series, since that is what the number on the item means. The result never falls below 1, so the occurrence being split at survives. With several rules the expansion does not say which rule produced an occurrence, and a series cut off by its budget has no reliable number. In those cases, and when the old series had no count, the count is dropped as it is now. Clearing icalText also stays, because the old text would disagree with the new count. The consequence is unchanged too: a counted rule with parts such as BYDAY is rebuilt from the plain fields, so for such a rule the number is right but the days may still differ.

The count has to come from srcFile's tree, which is not the one being modified for the old series. A test should pin the split at 15 June with the count of 2 and the last occurrence on the 22nd, the same with the 8th removed, and the same with the 8th moved to another day. An all-day series and one with an RDATE before the split are worth adding. If an existing test expects a count of 0 after such a split, it describes the behaviour being replaced, so that still has to be checked.

@@ -178,6 +178,24 @@
     }
 }
 
+// How many occurrences the rule of base's series gives before the one at `before`, counted as
+// COUNT does. Nothing when the series cannot be expanded that far.
+std::optional<int> ruleOccurrencesBefore(icalcomponent* root, const EventItem& base, double before)
+{
+    Ical::Tree plain = cloneTree(root);
+    icalcomponent* master = findItem(plain.get(), ICAL_VEVENT_COMPONENT, base.eventIdentifier, kNoDate);
+    // COUNT includes occurrences that were removed or changed on their own, but no extra dates, so
+    // the rule is expanded without any of these. No date as the limit takes every exception.
+    Ical::removeAll(master, ICAL_EXDATE_PROPERTY);
+    Ical::removeAll(master, ICAL_RDATE_PROPERTY);
+    removeExceptions(plain.get(), base.eventIdentifier, kNoDate, true);
+    const EventSeries series = EventSeries::fromTree(plain.get(), base.eventIdentifier, base.calendarIdentifier);
+    QList<EventItem> earlier;
+    if (series.expand(base.startDate, double(key(before)), earlier) || series.cutOff)
+        return std::nullopt;
+    return int(earlier.size());
+}
+
 // A time like the master's start (date, zone or floating) at seconds, with its TZID.
 std::pair<icaltimetype, QByteArray> likeStart(icalcomponent* master, double seconds)
 {
@@ -630,9 +648,15 @@
         icalcomponent_add_component(splitTree.get(), fresh);
         EventItem rest = item;
         rest.eventIdentifier = splitUid;
+        // A count is measured from the start of the whole series, so the occurrences that stay in
+        // the old part are taken off it; the one split at always remains. Without a single counted
+        // rule to measure by, or when it cannot be expanded, the count is dropped.
+        std::optional<int> earlier;
+        if (base.recurrenceRules.size() == 1 && base.recurrenceRules.first().occurrenceCount > 0)
+            earlier = ruleOccurrencesBefore(srcFile->tree.get(), base, occurrence);
         for (RecurrenceRule& r : rest.recurrenceRules)
             if (r.occurrenceCount > 0) {
-                r.occurrenceCount = 0;   // the count belonged to the whole series
+                r.occurrenceCount = earlier ? qMax(1, r.occurrenceCount - *earlier) : 0;
                 r.icalText.clear();
             }
         Ical::writeEvent(fresh, rest, nullptr, true, now);
